Make a cancelled factorization stop promptly on blocks with long adjacency lists. Today the elimination loop looks at the cancel flag once per 4096 steps, whatever those steps cost, so a dense block of a few thousand vertices is never checked after its entry, and neither is the set-up before the first step. The time between two looks should follow the amount of adjacency data processed, and cancellation should also be noticed during set-up and between the stages of one expensive step. Factors must stay bit for bit the same, and the reported progress must add up to the same step counts.

The elimination loop combines two duties under one condition. When `step % kReportSteps == kReportSteps - 1` it adds 4096 to `done` and then reads `cancel`. The comment on `kReportSteps` promises that a cancellation is noticed within a millisecond or so, but this only holds if a step has a small, roughly constant cost.

A step does not have a constant cost. It walks the whole list of `u` to prefetch, forms the star from that list, samples over the star, removes the list's entries from the graph and applies the sampled edges. All of that grows with the length of `graph.lists[u]`, so 4096 steps on a grid and 4096 steps on a nearly dense block are very different amounts of time.

The worst case is a block that never reaches the check at all. Take a complete graph on 4001 vertices that goes to approximate elimination. It has 4000 steps, the largest value of `step` is 3999, and the condition needs 4095. After the look on entry, the flag is never read again, although the graph starts with 4001 times 4000, or 16,004,000, list entries.

Set-up has the same gap. Between the entry check and the first step, the code builds the graph, copies the diagonal, computes every degree and constructs the queue. On a block of many millions of vertices none of this is negligible, and none of it looks at the flag.

Lowering `kReportSteps` would be the smallest change, but it picks the wrong unit again. A value small enough for a dense block makes cheap steps touch a shared atomic counter far more often, and it still cannot interrupt one hub step. It would also change how often `done` moves. I prefer to keep the reporting interval at 4096 steps and give cancellation its own measure.

That measure is work, counted in vertices visited, list entries, star entries and sampled edges. A small file-local class, `RunMeter`, accumulates charges and reads the flag once they reach `kPollWork`, which is 65,536. A charge is an addition and a comparison on local state, so the atomic is read rarely. Everything fits in this translation unit, because the meter only needs to live for one call of `run`.

On the complete graph of 4001 vertices, the diagonal loop charges 4001 in total, and the degree loop charges 1 + 4000 per vertex. The total reaches 68,017 after 16 vertices, which triggers the first look there, and after that there is one for every 17 vertices. With single edges, the first step charges 4000 for the list, 4000 for the star, 4000 for the removal and, if every draw yields an edge, 4000 + 3999 for applying the result. That makes 19,999, so if the next steps are of similar size the flag is read about every third or fourth step, where today it is not read at all.

On a sparse block the frequency stays close to the present one. A step with four list entries, four distinct neighbours and three sampled edges charges 4 + 4 + 4 + 7, or 19, which gives one look after roughly 3450 steps in addition to the one at each report of 4096. I see no reason to tune the constant more finely than that.

Within a step, I charge before each expensive stage rather than once at the end. A charge of 65,536 or more always polls, so a hub with a million entries gets a look before its star is formed and before the removal, and also before sampling and before the sampled edges are applied if the star is still that large. The list length can be saved right after `pop_min`, because nothing changes the list before `eliminate_vertex` empties it. The individual stages remain uninterrupted, and so do the graph construction and the queue construction. I therefore poll unconditionally after each of those two, since neither call receives the control.

Throwing between stages has to be safe. The graph, ordering, star builder, deltas and sequence are locals of `run`, so unwinding releases them even when a step is half done. The members that survive are scratch: `m_diagonal` and `m_degrees` are cleared at the start of the next run, and sampling refills `m_tree` at each call. The generator is reseeded for every block by both entry points, so a factorizer that was cancelled in mid-step can be used again.

Progress needs some care. Today 4096 is added just before the step with index 4095 runs, so the report is one step early. I count a step once its deltas are flushed and report when 4096 have completed. With 5000 steps, both schemes add 4096 once and 904 at the end. With exactly 4096 steps, both add 4096 in the loop and zero at the end. A poll triggered by work does not report the pending steps, so a cancelled run still leaves `done` at multiples of 4096 from this loop.

One consequence follows from that shift. When the number of steps is an exact multiple of 4096, the poll that goes with the report now comes after the last step instead of before it, so a cancellation arriving during that step discards a finished elimination. The caller asked for the call to stop, so I consider `Cancelled` a correct answer there, and a special case is not worth its code.

The numerical result cannot depend on any of this. The meter never touches the generator, the order in which vertices are popped, the diagonal or the batch of deltas, and the calls that do keep their present order. Without a control, the meter still counts, but `stop_if_cancelled` and `report` do nothing with a null pointer. The two entry points keep their own look at the flag, because a small block may not accumulate enough work to poll in its loop. They now share the helper, so there is one place that decides when to throw.

A test should factor a dense block of a few thousand vertices with a supervising thread that sets `cancel` shortly after the start, and expect `Cancelled`. It should then use the same factorizer, with the flag cleared, to factor the block again and compare steps, targets, fractions and root with those of a fresh factorizer. A second test should check that `done` rises by exactly the number of steps for blocks just below, at and just above 4096 steps. An elimination restricted to some vertices deserves the same check, since there the last eligible vertex counts as a step too.

@@ -12,9 +12,59 @@
 
 namespace morvane::detail {
 
-// Steps between two reports to the control: rare enough to cost nothing measurable, frequent
-// enough that a cancellation is noticed within a millisecond or so.
+// Steps between two reports to the control: rare enough to cost nothing measurable.
 constexpr u64 kReportSteps = 4096;
+// Work between two looks at the cancel flag, in vertices, list entries, star entries and
+// sampled edges visited. A step costs as much as its pivot's list is long, so a number of
+// steps says little about the time between two looks; a number of entries does.
+constexpr u64 kPollWork = u64{1} << 16;
+
+namespace {
+
+// Throws Cancelled when the control, if there is one, asks for it.
+void stop_if_cancelled(const Control* control) {
+  if (control != nullptr && control->cancel.load(std::memory_order_relaxed)) throw Cancelled();
+}
+
+// What one elimination owes its control: a report of every kReportSteps completed steps, and
+// a look at the cancel flag whenever kPollWork has been charged since the last one. Never
+// touches the elimination itself, so results are the same with or without a control.
+class RunMeter {
+ public:
+  explicit RunMeter(Control* control) : m_control(control) {}
+
+  // Looks at the cancel flag now and counts work afresh.
+  void poll() {
+    m_work = 0;
+    stop_if_cancelled(m_control);
+  }
+
+  // Charges work about to be done; a charge of kPollWork or more always polls.
+  void charge(u64 work) {
+    m_work += work;
+    if (m_work >= kPollWork) poll();
+  }
+
+  // Counts one completed step.
+  void step_done() {
+    if (++m_steps < kReportSteps) return;
+    report();
+    poll();
+  }
+
+  // Tells the control of the steps completed since the last report.
+  void report() {
+    if (m_control != nullptr) m_control->done.fetch_add(m_steps, std::memory_order_relaxed);
+    m_steps = 0;
+  }
+
+ private:
+  Control* m_control;
+  u64 m_work = 0;   // charged since the last poll
+  u64 m_steps = 0;  // completed since the last report
+};
+
+}  // namespace
 
 template <class M>
 BlockFactorizer<M>::BlockFactorizer(const FactorConfig& config, Control* control)
@@ -28,7 +78,7 @@
 template <class M>
 BlockResult BlockFactorizer<M>::factor(const Ingestion& ingestion, const BlockView& block) {
   // Many small blocks never reach the in-loop check: look once per block as well.
-  if (m_control != nullptr && m_control->cancel.load(std::memory_order_relaxed)) throw Cancelled();
+  stop_if_cancelled(m_control);
   m_rng.seed_block(m_seed, block.first());
   const u64 c = block.length();
   if (c == 0) internal_error("a block has at least one vertex");
@@ -63,7 +113,7 @@
 EliminationRun<M> BlockFactorizer<M>::eliminate_subset(const Ingestion& ingestion,
                                                        const BlockView& block,
                                                        std::span<const unsigned char> eligible) {
-  if (m_control != nullptr && m_control->cancel.load(std::memory_order_relaxed)) throw Cancelled();
+  stop_if_cancelled(m_control);
   if (block.length() == 0) internal_error("a block has at least one vertex");
   if (!eligible.empty() && eligible.size() != block.length()) {
     internal_error("one eligibility per vertex of the block");
@@ -82,11 +132,15 @@
   // Every vertex eligible: all but the last, which is the root. Otherwise the last eligible
   // vertex is eliminated too, its star reaching the vertices that stay.
   const u64 steps = queued == c ? c - 1 : queued;
+  RunMeter meter(m_control);
   AdjListGraph<M> graph = AdjListGraph<M>::from_block(ingestion, block, m_split);
+  // Building the graph reads every entry of the block without a look at the control.
+  meter.poll();
 
   m_diagonal.clear();
   reserve_huge(m_diagonal, c);
   for (u64 j = 0; j < c; ++j) {
+    meter.charge(1);
     const u32 g = block.working(j);
     check_index(g, ingestion.diagonal.size(), "block vertex outside the diagonal");
     m_diagonal.push_back(ingestion.diagonal[g]);
@@ -96,6 +150,7 @@
   reserve_huge(m_degrees, c);
   u64 total = 0;
   for (u64 v = 0; v < c; ++v) {
+    meter.charge(1 + graph.lists[v].size());
     m_degrees.push_back(graph.degree(static_cast<u32>(v)));
     total += m_degrees.back();
   }
@@ -105,12 +160,17 @@
   SequenceBuilder sequence = SequenceBuilder::with_capacity(c, total);
   DegreeDeltas deltas(c);
 
+  // Nor does the construction of the queue and the other per-vertex arrays look at it.
+  meter.poll();
+
+  // Each stage of a step is charged before it starts, so that a pivot with a huge list is
+  // interrupted between its stages. Stopping there is safe: the state of the run is local,
+  // and the scratch members are refilled by the next run.
   for (u64 step = 0; step < steps; ++step) {
-    if (m_control != nullptr && step % kReportSteps == kReportSteps - 1) {
-      m_control->done.fetch_add(kReportSteps, std::memory_order_relaxed);
-      if (m_control->cancel.load(std::memory_order_relaxed)) throw Cancelled();
-    }
     const u32 u = ordering.pop_min();
+    // Kept for the removal's charge below.
+    const u64 listed = graph.lists[u].size();
+    meter.charge(listed);
     // Every neighbour's per-vertex state is touched later in the step, and the removal of u
     // from the graph waits on three levels of scattered loads; asking for them now, one
     // level before each stage of the step, overlaps those loads with star formation and
@@ -123,16 +183,21 @@
     graph.prefetch_elimination(u, 0);
     star.form_star(graph, u, ordering);
     graph.prefetch_elimination(u, 1);
+    meter.charge(star.entries().size());
     const SampledStep sampled = sample_clique_tree<M>(star.entries(), m_diagonal[u], m_rng, m_tree);
     graph.prefetch_elimination(u, 2);
     sequence.push_sampled(u, sampled.column, sampled.d);
+    meter.charge(listed);
     graph.eliminate_vertex(u);
+    meter.charge(star.entries().size() + m_tree.edges.size());
     apply_sampled_edges<M>(graph, star.entries(), m_tree.edges, m_diagonal, deltas);
     deltas.flush(ordering);
+    meter.step_done();
   }
   std::optional<u32> root;
   if (queued == c) root = ordering.pop_min();
-  if (m_control != nullptr) m_control->done.fetch_add(steps % kReportSteps, std::memory_order_relaxed);
+  // The steps after the last full report.
+  meter.report();
   return EliminationRun<M>{sequence.take(), root, std::move(graph)};
 }
 
